A reader app that shows a book in pages pushes a page number instead of an XPointer. For a book this server handed out, such a push sends the shared reading place back to the first chapter, although the percentage beside it says how far the reader is. A page number sent as a JSON number is refused outright.

Page-number places should land in the chapter, and at the position inside it, that their percentage points to. Whole page numbers from 1 up to a billion should also be accepted as JSON numbers, and come back as text. XPointer places should work as they do now.

The push handler turns the pushed `progress` into a chapter with `DocFragmentIndex(*progress).value_or(1)`. That function returns a spine position only for an XPointer of the `DocFragment[k]` form, and nullopt for anything else. The fallback of 1 is the first spine item, which is front matter, so subtracting 1 and `kFrontMatterItems` gives a negative number, and the clamp turns that into index 0.

For an XPointer into the cover page this is right, because the cover counts as the start of the first chapter. For a page number it is wrong. A client that lays the file out in pages has no spine position to send, and its `progress` is just digits. The handler treats those digits as if they pointed at the cover, so each push from such a client moves the book's shared place to the first chapter.

Take a file with ten chapters and a push with `progress` "57" and `percentage` 0.75. Today `DocFragmentIndex` gives nullopt, `k` becomes 1, `k - 1 - kFrontMatterItems` is -2, and the index is 0. The book's place becomes the first chapter with `Position` left at its default of 0, even though the reader is three quarters of the way through. The web reader shares that place, so the loss is visible there too.

There is a second gap before that code is reached. `progress` is read with `stringField`, which returns nullopt unless the value is a JSON string. A client that keeps its page as a number and sends `"progress": 57` therefore fails the `!progress` test, and its push is refused. A number is a natural way to encode a page, so I want both spellings to mean the same thing.

The page number alone cannot locate anything, since the server does not know how many pages the client made of the file. The percentage can, and it is already required, checked to be finite and clamped to the range 0 to 1 by the time the chapter is chosen. The pull handler already defines how a percentage relates to chapters: it answers with `(i + within) / count`. Running that formula backwards gives both the chapter and the position inside it.

For the example above, 0.75 times 10 is 7.5, so the new index is 7 and the position is 0.5: the middle of the eighth chapter in the file. If another file of the same book with the same ten chapters is then pulled, the formula gives 0.75 again, where today it gives 0. The mapping treats chapters as equally long, which is an approximation, but it is the one the server already uses towards the client, and it is far closer than the first chapter.

I considered using the percentage for every pushed place, XPointers included, to gain a position inside the chapter. I decide against it. An XPointer names its spine item exactly, while the percentage is only an estimate when chapters differ in length, so the two could disagree about the chapter. XPointers therefore keep their present index calculation and a position of 0, which is what the place holds for them now.

I also considered using the percentage whenever `DocFragmentIndex` gives nullopt. That is broader than the need. A path without an index may well mean the first item, and for that the existing fallback is sensible. So the percentage applies only when `progress` consists entirely of decimal digits, and any other text without a spine position still goes to the start of the first chapter.

Floating point needs care at chapter boundaries. With 100 chapters, the start of the chapter at index 29 has the percentage 0.29, but 0.29 times 100 comes out just below 29 in a double. Plain truncation would give index 28 with a position of almost 1, which is the end of the previous chapter. I therefore snap to the nearest whole number when the product is within a millionth of a chapter of it, so 0.29 gives index 29 and position 0.

The ends of the range also need to hold. A percentage of 0 gives index 0 and position 0. A percentage of 1 gives a product equal to the chapter count, which is one past the last index, so the index is clamped to `count - 1`. The position is then exactly 1, the end of the last chapter, and the pull formula turns it back into 1. The branch runs only when `doc->Count() > 0`, so the upper bound of the clamp is never below its lower bound.

For the JSON number I read the value as a double, as the percentage check does, and accept it only when it is whole, at least 1 and at most a billion. The limit keeps the conversion to `int64_t` well defined, and no real document comes near it. Zero, negative and fractional numbers still give nullopt and are refused, as every number is today. An accepted number is kept as its digits, because `KOProgress` is a string. A pull of that same document therefore returns "57" as text even if 57 arrived as a number, which matches what a client that sends text already gets.

The forward formula moves into a small helper next to its inverse, and the pull handler calls it. The expression itself does not change, so pulls give the same percentage for the same index and position. Keeping the two directions side by side matters more than the line it saves: if someone later weights chapters by length, both have to change together. The rule that a position counts only when the file holds the chapter stays in the pull handler.

No stored format changes, since `ReadingPlace` already has a `Position`. The stored position is simply no longer always 0 after a push. Documents that are not books of the library do not go through the chapter calculation, so for them the only difference is that a numeric page is accepted. The opening comment should say that both forms of place exist.

A test should push "57" with 0.75 for a ten-chapter file and expect the eighth chapter at position 0.5, then push the same page as a JSON number and expect the same place and "57" on a pull. It should also cover a percentage of 1, the 0.29 boundary with 100 chapters, and refusal of 0 and 1.5 as numeric pages. Finally, an XPointer pushed with a percentage that disagrees with it should still choose the chapter its `DocFragment` index names, at position 0.

@@ -2,6 +2,10 @@
 // pushed and pulled. A document that is an EPUB this server handed out is
 // its book, and its place is the book's reading place, shared with the web
 // reader; other documents keep KOReader's place as sent.
+//
+// A place is an XPointer, which names a spine item of the file, or the page
+// number of a reader that lays the file out in pages. A page number says
+// nothing about chapters, so the percentage sent with it finds the chapter.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,11 @@
 // The device id of places made in the web reader, as KOReader sees them.
 constexpr char kWebDeviceID[] = "quillery-web";
 constexpr size_t kMaxField = 1024;
+// The highest page number accepted as a JSON number.
+constexpr double kMaxPage = 1e9;
+// A percentage this near to the start of a chapter, in chapters, is that
+// start: 0.29 * 100 falls just short of 29.
+constexpr double kChapterSlack = 1e-6;
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +51,54 @@
   return s;
 }
 
+// The "progress" of a push: text, or a page number sent as a JSON number,
+// which is kept as its digits.
+std::optional<std::string> progressField(const Json& j) {
+  auto it = j.find("progress");
+  if (it == j.end() || !it->is_number()) return stringField(j, "progress");
+  double page = it->get<double>();
+  if (!(page >= 1 && page <= kMaxPage) || page != std::floor(page)) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(page));
+}
+
+// Whether progress is a page number rather than an XPointer.
+bool isPageNumber(const std::string& progress) {
+  return !progress.empty() && std::all_of(progress.begin(), progress.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A point in a file's chapters: the index of one (from 0) and how far into
+// it, 0 to 1.
+struct ChapterPoint {
+  int64_t index = 0;
+  double within = 0;
+};
+
+// How far into a file of count chapters the point is, 0 to 1, every chapter
+// counting the same.
+double percentageOf(const ChapterPoint& at, int64_t count) {
+  return std::clamp((static_cast<double>(at.index) + at.within) / count, 0.0, 1.0);
+}
+
+// The reverse of percentageOf; count is at least 1. The end of the file is
+// the end of its last chapter.
+ChapterPoint pointAtPercentage(double percentage, int64_t count) {
+  double at = percentage * static_cast<double>(count);
+  double nearest = std::round(at);
+  if (std::abs(at - nearest) < kChapterSlack) at = nearest;
+  int64_t index = std::clamp<int64_t>(static_cast<int64_t>(at), 0, count - 1);
+  return {index, std::clamp(at - static_cast<double>(index), 0.0, 1.0)};
+}
+
+// Where a pushed place lies in a file of count chapters, at least 1.
+ChapterPoint pushedPoint(const std::string& progress, double percentage, int64_t count) {
+  auto k = DocFragmentIndex(progress);
+  if (!k && isPageNumber(progress)) return pointAtPercentage(percentage, count);
+  // Front matter counts as the start of the first chapter; a place past
+  // the chapters the file holds as its last one.
+  return {std::clamp<int64_t>(k.value_or(1) - 1 - kFrontMatterItems, 0, count - 1), 0.0};
+}
+
 }  // namespace
 
 bool Server::kosyncAuthorized(ResponseWriter& w, const Request& r) const {
@@ -100,7 +157,7 @@
     kosyncError(w, 403, 2004, "Field 'document' not provided.");
     return;
   }
-  auto progress = stringField(*body, "progress");
+  auto progress = progressField(*body);
   auto device = stringField(*body, "device");
   auto pct = body->find("percentage");
   if (!progress || !device || pct == body->end() || !pct->is_number() ||
@@ -119,11 +176,9 @@
   auto doc = progress_.Document(*document);
   std::optional<int64_t> chapter;
   if (doc && doc->Count() > 0) {
-    // Front matter counts as the start of the first chapter; a place past
-    // the chapters the file holds as its last one.
-    int64_t k = DocFragmentIndex(*progress).value_or(1);
-    int64_t i = std::clamp<int64_t>(k - 1 - kFrontMatterItems, 0, doc->Count() - 1);
-    chapter = doc->ChapterAt(i);
+    ChapterPoint at = pushedPoint(*progress, p.KOPercentage, doc->Count());
+    chapter = doc->ChapterAt(at.index);
+    p.Position = at.within;
   }
   Status saved;
   if (chapter) {
@@ -175,7 +230,7 @@
   }
   // The place inside the chapter counts only when the file holds that chapter.
   double within = doc->ChapterAt(i) == p->Chapter ? p->Position : 0;
-  double percentage = std::clamp((static_cast<double>(i) + within) / count, 0.0, 1.0);
+  double percentage = percentageOf({i, within}, count);
   std::string device_id = p->KODeviceID.empty() ? kWebDeviceID : p->KODeviceID;
   answer(*p, ChapterStartXPointer(i + 1 + kFrontMatterItems), percentage, device_id);
 }
